When a README picture test fails, the message always says that the committed picture no longer matches, even when that PNG is missing, cannot be decoded or has a different size. Whoever reads it cannot tell a changed screen from a broken file. Worse, BCLBL_UPDATE_FIXTURES=1 copies the drawn file over the committed one without checking that it can be read. The failure should name the unreadable file and the reason, or give both sizes, or the first differing pixel row. An unreadable drawing must leave the committed picture alone, and failed scratch writes should be reported by path.

The comparison in samePixels returns a bool, and that is the root of the problem. It folds several separate findings into one false: the first file failed to load, the second file failed to load, the widths, heights or strides differ, or the pixels differ. By the time matchesCommittedPicture builds its message, it no longer knows which of these happened, so it prints the one sentence it has.

Take a committed title-screen.png that is absent, for example because a new scene has been added and its picture was never drawn. Cairo gives back a surface whose status is an error, same becomes false, and the message says that the committed path "no longer matches what the program draws". That sends the reader to look for a change in the screen, while the actual cause is a file that does not exist.

The update path has a sharper edge. With BCLBL_UPDATE_FIXTURES set to 1, copy_file runs before anything has looked at the drawn file. If that file is truncated or otherwise not a PNG, it overwrites the good committed picture first, and the test fails only afterwards. The person updating is then left with a broken picture in the docs folder, which has to be restored by hand.

I want the comparison itself to say what it found, so I turn it into pictureDifference, which returns a string that is empty when the pictures match. The alternative is to keep the bool and have matchesCommittedPicture load the files again to work out a reason after a mismatch. That would put the same status and size tests in two places, and the two could drift apart. A single function that both decides and explains cannot contradict itself.

The order of the tests matters. Both statuses have to come first, because the width, height and data of a surface that failed to load mean nothing. The drawn file is tested before the committed one, since a broken drawing makes any statement about the committed picture pointless. For the reason I use cairo_status_to_string, which already has wording for a missing file, so I do not need a separate existence check that could disagree with what Cairo sees.

Next comes the size. The helper sizeInPixels gives text such as 4x5, and comparing these texts is the same as comparing width and height, because the x separates the two numbers. The same text then goes into the message. If the drawn picture is 4x5 and the committed one is 4x6, the present code yields only false, whereas the new message says that the committed path "is 4x6 pixels, but the program draws 4x5".

Strides still need their own test. Two pictures of equal size can have different strides when Cairo decodes them into pixel formats of different widths, which a PNG with more bits per channel probably causes. Comparing such buffers would read past the end of the smaller one, so the existing stride condition has to survive. It becomes a branch that says the committed picture stores its pixels in another format. I expect it to be rare, but it is still a mismatch, as it is today.

For the pixels I compare one row at a time instead of the whole buffer at once. Each comparison covers a full stride, so the same bytes are examined as before and the verdict is the same. What I gain is the index of the first row that differs, reported counting from 1. I stop at the row and do not work out a column, because that would need the pixel size of whatever format was decoded, and a row is enough to find the place in an image viewer.

As a worked example, suppose two black pictures of 4x5 pixels each have one white dot in the first column, the drawn one in the second row and the committed one in the fourth. Today the result is false, and the message names only the two paths. With the row loop, the first row compares equal and the second does not, so the message ends with "the first difference is in pixel row 2".

For the update I need to know that the drawn file can be loaded before it is copied. A picture that loads always matches itself, so pictureDifference(drawn, drawn) is empty exactly when the file is readable. That costs a few extra decodes, but they happen only when an update is requested, and it saves a second loading helper. When the drawing is unreadable the copy is skipped, and the comparison that follows names the drawn file and Cairo's reason.

I leave the rest of the update behaviour alone. Only the exact value 1 triggers it, and a committed picture that does not exist yet is still created by the copy. If copy_file itself fails, it still throws, and GoogleTest reports the exception as a failure. The drawn file is still deleted only on a match, so the path at the end of the message stays useful.

Two scratch writes have the same weakness one step earlier. The assertion on writeScreenPicture fails without saying which path could not be written, although the function returns false for exactly that case. The print stream for the label is written through a temporary ofstream whose state nobody checks, so a full disk would probably show up as a preview error or as a differing label. I name the stream object, close it explicitly and assert that it is still good. The close has to come before the check, because buffered bytes may fail only then, and it also has to come before the preview opens the file.

The new behaviour deserves tests of its own, since the README pictures normally exercise only the matching case. One test compares a good picture with a missing file and with a file that holds plain text, in both argument positions, and expects the message to start with the path of the bad file. It does not pin down Cairo's wording after that, because the status for undecodable data may vary between versions of the library. The other test checks that a picture matches itself, and it pins down the exact size and row messages from the examples above.

These tests call pictureDifference directly and never matchesCommittedPicture. That way, running the whole suite with BCLBL_UPDATE_FIXTURES=1 cannot let a test's small scratch pictures reach the docs folder. They draw their pictures with Cairo, which the comparison already depends on, and the dot is a rectangle aligned to whole pixels, so no antialiasing can spread it into a neighbouring row.

@@ -85,30 +85,51 @@
   return ::testing::TempDir() + "bclbl-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Compares decoded pixels rather than file bytes, so two PNG files that are merely compressed
-// differently still match. A file that is missing or cannot be decoded counts as a mismatch.
-bool samePixels(const std::string& a, const std::string& b) {
-  cairo_surface_t* first = cairo_image_surface_create_from_png(a.c_str());
-  cairo_surface_t* second = cairo_image_surface_create_from_png(b.c_str());
+std::string sizeInPixels(cairo_surface_t* picture) {
+  return std::to_string(cairo_image_surface_get_width(picture)) + "x" +
+         std::to_string(cairo_image_surface_get_height(picture));
+}
+
+// Says why the committed picture does not match the drawn one; empty when it does. Compares
+// decoded pixels rather than file bytes, so two PNG files that are merely compressed differently
+// still match. A file that is missing or cannot be decoded is named with Cairo's reason.
+std::string pictureDifference(const std::string& drawn, const std::string& committed) {
+  cairo_surface_t* first = cairo_image_surface_create_from_png(drawn.c_str());
+  cairo_surface_t* second = cairo_image_surface_create_from_png(committed.c_str());
   // Cairo reports a failed load through the surface's status, not a null pointer, so both statuses
-  // are tested before the sizes are read. Equal strides allow a single comparison of the whole
-  // buffers.
-  bool same = cairo_surface_status(first) == CAIRO_STATUS_SUCCESS &&
-              cairo_surface_status(second) == CAIRO_STATUS_SUCCESS &&
-              cairo_image_surface_get_width(first) == cairo_image_surface_get_width(second) &&
-              cairo_image_surface_get_height(first) == cairo_image_surface_get_height(second) &&
-              cairo_image_surface_get_stride(first) == cairo_image_surface_get_stride(second);
-  if (same) {
+  // are tested before the sizes are read.
+  const cairo_status_t firstStatus = cairo_surface_status(first);
+  const cairo_status_t secondStatus = cairo_surface_status(second);
+  std::string difference;
+  if (firstStatus != CAIRO_STATUS_SUCCESS) {
+    difference = drawn + " cannot be read as a picture: " + cairo_status_to_string(firstStatus);
+  } else if (secondStatus != CAIRO_STATUS_SUCCESS) {
+    difference =
+        committed + " cannot be read as a picture: " + cairo_status_to_string(secondStatus);
+  } else if (sizeInPixels(first) != sizeInPixels(second)) {
+    difference = committed + " is " + sizeInPixels(second) + " pixels, but the program draws " +
+                 sizeInPixels(first);
+  } else if (cairo_image_surface_get_stride(first) != cairo_image_surface_get_stride(second)) {
+    difference = committed + " stores its pixels in another format than the program draws";
+  } else {
     // The stride includes the padding at the end of a row, which width times pixel size would
     // miss.
-    std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(first)) *
-                        cairo_image_surface_get_height(first);
-    same = std::memcmp(cairo_image_surface_get_data(first), cairo_image_surface_get_data(second),
-                       bytes) == 0;
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(first));
+    const int height = cairo_image_surface_get_height(first);
+    int row = 0;
+    while (row < height && std::memcmp(cairo_image_surface_get_data(first) + row * stride,
+                                       cairo_image_surface_get_data(second) + row * stride,
+                                       stride) == 0) {
+      ++row;
+    }
+    if (row < height) {
+      difference = committed + " no longer matches what the program draws; the first difference " +
+                   "is in pixel row " + std::to_string(row + 1);
+    }
   }
   cairo_surface_destroy(first);
   cairo_surface_destroy(second);
-  return same;
+  return difference;
 }
 
 // Compares a freshly drawn picture with the one committed under docs/, after writing it there
@@ -117,18 +138,19 @@
                                                    const std::string& picture) {
   const std::string committed = std::string(BCLBL_DOCS_DIR) + "/" + picture;
   const char* update = std::getenv("BCLBL_UPDATE_FIXTURES");
-  // Only the exact value 1 rewrites the picture; "0" or "yes" leaves the committed file alone.
-  if (update != nullptr && std::string(update) == "1") {
+  // Only the exact value 1 rewrites the picture; "0" or "yes" leaves the committed file alone. So
+  // does a drawn file that cannot be read: only a picture that loads matches itself.
+  if (update != nullptr && std::string(update) == "1" && pictureDifference(drawn, drawn).empty()) {
     std::filesystem::copy_file(drawn, committed, std::filesystem::copy_options::overwrite_existing);
   }
   // After an update the comparison still runs, now against the fresh copy. The drawn file is
   // deleted only on a match, so that the failure message can point to it.
-  if (samePixels(drawn, committed)) {
+  const std::string difference = pictureDifference(drawn, committed);
+  if (difference.empty()) {
     std::filesystem::remove(drawn);
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << committed << " no longer matches what the program draws, which is in " << drawn;
+  return ::testing::AssertionFailure() << difference << "; what the program draws is in " << drawn;
 }
 
 class ReadmePicture : public ::testing::TestWithParam<Scene> {};
@@ -143,7 +165,7 @@
             platform::TestPlatform::RunEnd::kKeysRanOut);
 
   const std::string drawn = scratchPath(scene.picture);
-  ASSERT_TRUE(writeScreenPicture(machine.screen(), drawn));
+  ASSERT_TRUE(writeScreenPicture(machine.screen(), drawn)) << "cannot write " << drawn;
   EXPECT_TRUE(matchesCommittedPicture(drawn, scene.picture));
 }
 
@@ -176,11 +198,13 @@
   const std::string stream = scratchPath("label.prn");
   const std::string drawn = scratchPath("label.png");
   const auto& bytes = machine.capture().bytes();
-  // The stream object is a temporary, so the file is flushed and closed at the end of this
-  // statement, before the preview opens it.
-  std::ofstream(stream, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the preview opens the file, and before the check, since the last bytes may fail
+  // only when they are flushed.
+  std::ofstream streamFile(stream, std::ios::binary);
+  streamFile.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+  streamFile.close();
+  ASSERT_TRUE(streamFile.good()) << "cannot write " << stream;
   const std::string command =
       std::string(BCLBL_PREVIEW) + " " + stream + " -o " + drawn + " 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -188,5 +212,47 @@
   std::filesystem::remove(stream);
 }
 
+// Writes a black picture, 4 pixels wide, with a white dot in the first column of row `dotRow`,
+// counted from 0.
+std::string dottedPicture(const std::string& name, int height, int dotRow) {
+  const std::string path = scratchPath(name);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, height);
+  cairo_t* context = cairo_create(surface);
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_rectangle(context, 0, dotRow, 1, 1);
+  cairo_fill(context);
+  cairo_destroy(context);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
+  return path;
+}
+
+TEST(PictureDifference, NamesTheFileThatCannotBeRead) {
+  const std::string good = dottedPicture("good.png", 5, 1);
+  const std::string missing = scratchPath("missing.png");
+  const std::string broken = scratchPath("broken.png");
+  std::ofstream(broken) << "not a picture";
+  for (const std::string& bad : {missing, broken}) {
+    const std::string reported = bad + " cannot be read as a picture: ";
+    EXPECT_TRUE(pictureDifference(good, bad).starts_with(reported)) << bad;
+    EXPECT_TRUE(pictureDifference(bad, good).starts_with(reported)) << bad;
+  }
+  std::filesystem::remove(good);
+  std::filesystem::remove(broken);
+}
+
+TEST(PictureDifference, TellsAnotherSizeFromOtherPixels) {
+  const std::string drawn = dottedPicture("drawn.png", 5, 1);
+  const std::string taller = dottedPicture("taller.png", 6, 1);
+  const std::string moved = dottedPicture("moved.png", 5, 3);
+  EXPECT_EQ(pictureDifference(drawn, drawn), "");
+  EXPECT_EQ(pictureDifference(drawn, taller),
+            taller + " is 4x6 pixels, but the program draws 4x5");
+  EXPECT_EQ(pictureDifference(drawn, moved),
+            moved + " no longer matches what the program draws; the first difference is in pixel "
+                    "row 2");
+  for (const std::string& path : {drawn, taller, moved}) std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace docs
